When a collider becomes a trigger, or stops being one, while it is still touching another collider, Dispatch reports the pair as a plain stay of the new kind. Behaviours then get OnTriggerStay with no OnTriggerEnter before it, and the OnCollisionEnter they received is never followed by OnCollisionExit; the opposite change has the same fault. Scripts that count contacts or start effects on enter and stop them on exit end up wrong. In the step where such a change shows, the pair should get the exit of its old kind, then the enter of its new kind, in place of a stay.

Dispatch hands the keys of current_ to the tracker and gets back one change per pair, with a phase of enter, stay or exit. A ColliderPair holds two physics ids and nothing else, so the tracker can tell whether a pair was touching in the previous step, but not whether it was a collision or a trigger overlap. That distinction lives in the trigger flag of the stored Pair, and the present loop reads it only to choose between DispatchTrigger and DispatchCollision.

The phase and the kind therefore come from different places, and nothing compares the kind with what was dispatched last time. If a collider's trigger setting changes while the pair keeps touching, the tracker says Stay, the entry in current_ carries the new flag, and the behaviours get a stay of a kind they never entered. The kind they did enter is never closed, because touching_ is overwritten with current_ and the old flag is lost.

Take colliders 3 and 7, both solid and touching in one step. Collider 7 becomes a trigger before the second step, and the two separate before the third. With the present lines, the three steps give OnCollisionEnter, OnTriggerStay and OnTriggerExit. With the new lines, the second step gives OnCollisionExit followed by OnTriggerEnter, and the third step still gives OnTriggerExit, so both kinds are properly opened and closed. In the opposite direction, a trigger that turns solid now gives OnTriggerEnter, OnCollisionStay and OnCollisionExit. After the change, its middle step gives OnTriggerExit and then OnCollisionEnter.

The information I need is already here. Until the line that assigns current_ to touching_, touching_ holds each pair as it was last dispatched, including its flag, and current_ holds it as it is now. A small helper, KindSwitched, looks a key up in both maps and returns true only if both have it and the flags differ. It is a template because Pair is a private type of ContactReporter, so a free function in the anonymous namespace cannot name it but can deduce it.

I considered putting the kind into the key, so that the tracker would see a switched pair as one exit and one enter by itself. That would mean changing ColliderPair and the tracker, which belong to another file, and Forget works with plain ids as well. It would also leave the order of the two changes to the sort order of the keys, whereas the exit has to come first in both directions. Comparing the two maps inside Dispatch keeps the change local and makes that order explicit.

The ended map is the natural place for the old form of a switched pair. It already receives pairs moved out of touching_ before the overwrite, so that an exit carries the contacts of the last step in which the pair touched. A switched collision needs exactly that, because its entry in current_ is now a trigger and probably has no points at all. So the first loop takes a pair when its phase is Exit or when KindSwitched says so. The helper cannot be true for an ordinary exit, which is missing from current_, nor for an enter, which is missing from touching_.

The second loop then no longer has to choose one source map per change. It reports an exit for whatever it finds in ended, and afterwards reports whatever it finds in current_. An ordinary exit is found only in ended, and an ordinary enter or stay only in current_, so these get the same single call as today. A pair found in both maps has switched, and its second call uses Phase::Enter in place of the tracker's Stay. Changes are still walked in the tracker's order, so the two calls for a switched pair come directly after each other.

Callbacks may remove colliders, and a switched pair now has a round of callbacks between its exit and its enter. The Alive check therefore moves into the report lambda, which runs it before each of the two calls. If an exit handler takes one of the colliders out of the world, the enter is skipped, just as a later pair with that collider already is. Because ended is local, a Forget during the callbacks does not disturb the entry being dispatched.

Forget itself needs no new code, since it clears the tracker and touching_ together. A collider that comes back afterwards under the same id has nothing to be compared with and is reported with a normal enter. Whether SetIsTrigger makes the physics back-end take the collider out and put it back still has to be checked. If it does, and Forget is called on the way, the old kind gets no exit on that path, which matches the rule that a collider leaving the world gets none.

A test should keep two colliders touching, switch one of them in each direction, and record the order of the calls on both sides: the exit of the old kind, then one enter of the new kind, and no stay in that step. It should also check that the next step gives a normal stay, because touching_ then holds the new flag. A last case should remove a collider inside the exit handler and expect no enter for that pair.

@@ -2,6 +2,9 @@
  * Turns Bullet's contact manifolds into one callback round per pair of colliders. Collect must run
  * after the step and before Dispatch: it gathers the contacts into current_, and Dispatch has the
  * tracker sort the pairs into enter, stay and exit before calling the behaviours on both sides.
+ * The tracker knows pairs only by their ids, so Dispatch itself looks for pairs that have changed
+ * between collision and trigger while touching: these get the exit of their old kind and then the
+ * enter of their new one.
  * The touching_ map keeps the last dispatched contacts, since a pair that has ended is no longer
  * in current_. Callbacks may remove colliders, so both sides are checked again before each call.
  */
@@ -40,6 +43,16 @@
         }
     }
     return receivers;
+}
+
+// Whether a pair is in both maps but has changed between collision and trigger from one to the
+// other. The tracker compares ids alone and calls such a pair a stay. This is a template because
+// the pair type is private to ContactReporter.
+template <class PairMap>
+bool KindSwitched(const PairMap& before, const PairMap& now, const ColliderPair& key) {
+    const auto was = before.find(key);
+    const auto is = now.find(key);
+    return was != before.end() && is != now.end() && was->second.trigger != is->second.trigger;
 }
 
 // A Ref can still be set after its collider has left the world, so the registered flag is checked
@@ -111,11 +124,13 @@
     const std::vector<ContactPairTracker::Change> changes = tracker_.Update(std::move(keys));
 
     // Ended pairs are moved out of touching_ before it is overwritten, so an exit carries the
-    // contacts of the last step in which the pair touched. Being local, this map is also
-    // unaffected when a callback leads to Forget.
+    // contacts of the last step in which the pair touched. A pair that has switched its kind joins
+    // them in its old form, which has ended as well. Being local, this map is also unaffected when
+    // a callback leads to Forget.
     std::map<ColliderPair, Pair> ended;
     for (const auto& change : changes) {
-        if (change.phase != Phase::Exit) continue;
+        const bool switched = KindSwitched(touching_, current_, change.pair);
+        if (change.phase != Phase::Exit && !switched) continue;
         auto it = touching_.find(change.pair);
         if (it != touching_.end()) ended.emplace(change.pair, std::move(it->second));
     }
@@ -123,23 +138,32 @@
     // Forget had dropped in the meantime.
     touching_ = current_;
 
+    const auto report = [this](const Pair& pair, Phase phase) {
+        // An earlier callback of this round may have removed one of the colliders; the pair is
+        // then skipped.
+        if (!Alive(pair.a, pair.b)) return;
+        if (pair.trigger) {
+            DispatchTrigger(pair, phase);
+        } else {
+            DispatchCollision(pair, phase);
+        }
+    };
     for (const auto& change : changes) {
-        const bool exit = change.phase == Phase::Exit;
-        const auto& source = exit ? ended : current_;
-        const auto it = source.find(change.pair);
-        // An earlier callback in this loop may have removed one of the colliders; the pair is then
-        // skipped.
-        if (it == source.end() || !Alive(it->second.a, it->second.b)) continue;
-        if (it->second.trigger) {
-            DispatchTrigger(it->second, change.phase);
-        } else {
-            DispatchCollision(it->second, change.phase);
-        }
+        const auto old = ended.find(change.pair);
+        const bool hasEnded = old != ended.end();
+        if (hasEnded) report(old->second, Phase::Exit);
+        // A pair that no longer touches is not in current_ and is finished here.
+        const auto now = current_.find(change.pair);
+        if (now == current_.end()) continue;
+        // A pair in both maps has switched its kind, so the tracker's stay becomes an enter.
+        report(now->second, hasEnded ? Phase::Enter : change.phase);
     }
 }
 
 // Clears both the tracker and touching_, which must agree on the pairs in contact. Entries in
 // current_ stay until the next Collect, and the Alive checks keep them from being dispatched.
+// With its touching_ entries gone, a collider that returns under the same id starts with a plain
+// enter, whatever kind its pairs had before.
 void ContactReporter::Forget(std::uint64_t colliderId) {
     tracker_.Forget(colliderId);
     std::erase_if(touching_, [colliderId](const auto& entry) {
